The sideways-scrolling reply test decodes its scripted keys with its own copy of the key notation. That copy knows Home and takes any other named key as Right. The test should read keys by the same notation as the other reply tests, so that a case using Left or Del means what it says.

The `recording` source in this test does two jobs. It looks at the screen once the keys have run out, which is its purpose, and it also decodes the key script itself: plain bytes, a '\r' after the last key, and '\037' followed by a letter. The second job repeats what `scripted_keys` does for the fixture's `type` helper, and the copy is poorer. It compares the letter with 'H' and returns `special_key + scan::right` for every other letter.

Take the script "abc\037L". Under the present lines the last key arrives as Right, so a case meant to check Left would quietly check something else. Once `recording` derives from `scripted_keys`, the same script delivers `special_key + scan::left`. For "abcdefgh\037H" nothing differs: eight bytes, then Home, then the look at the screen, then '\r'. A script that ends in a lone '\037' is also odd today, because `at` is advanced by 2 and steps past `keys.size()`, so the equality test never holds and `shown` stays empty.

I prefer deriving from `scripted_keys` to adding more letters to the local decoder, since that would only make the second copy longer. Moving the screen capture into `scripted_keys` would burden every other test with something only this one needs. With inheritance, `recording` inherits the constructor, asks `left() == 0` to learn that the script is used up, and passes the call on to the base class. The keys then go in through the constructor, so the separate assignment to `source.keys` is no longer needed, while `source.screen` is still set as before.

The moment of the capture must not move: it has to happen before the final '\r' is handed out, while the reply is still being edited. Checking `left()` ahead of the base call keeps that order. The existing expectations on `source.shown` and `source.cursor` pin this down, and they stay as they are, so I see no need for a new case.

@@ -176,31 +176,24 @@
          8}, // nor at the right
     };
     // Look at the screen while the reply is still being edited.
-    struct recording : public char_source {
-        std::string keys;
-        std::size_t at = 0;
+    struct recording : public scripted_keys {
+        using scripted_keys::scripted_keys;
         virtual_console* screen = nullptr;
         std::string shown;
         int cursor = 0;
         int next_char() override {
-            if (at == keys.size()) {
+            if (left() == 0) {
                 shown = screen->row_bytes(3).substr(4, 6);
                 while (!shown.empty() && shown.back() == ' ') shown.pop_back();
                 cursor = screen->cursor_column();
             }
-            if (at >= keys.size()) return '\r';
-            if (keys[at] == '\037') {
-                at += 2;
-                return keys[at - 1] == 'H' ? special_key + scan::home : special_key + scan::right;
-            }
-            return static_cast<unsigned char>(keys[at++]);
+            return scripted_keys::next_char();
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         screen.clear_window();
-        recording source;
-        source.keys = c.keys;
+        recording source(c.keys);
         source.screen = &screen;
         set_char_source(&source);
         screen.move_to(5, 3);
